Points picked for clicking must lie where a user can see and hit the widget, or the routing checks probe the wrong spot. Today VisibleArea still counts the part of a widget that hangs past its window's edge. ProbePoints moves its corner points away from solid corners just because a small notch elsewhere splits the region into low bands, and its centre can land on a strip one pixel wide. Visible areas should end at the window, and probe points should depend on the area's shape alone. An empty area should give no points. Plain rectangles inside the window must keep their present points.

VisibleArea and ProbePoints together decide where a test clicks, so a mistake in either one makes a check about routing say something about the wrong pixel. I see two weaknesses that lead to the same harm. The area can contain pixels that are not on screen, and the probe points depend on how QRegion happens to store the area instead of on its shape.

The first weakness is in ClippedBox. Its loop cuts the box to each parent, but it stops as soon as it meets a parent for which isWindow is true, so the window's own box is never applied. The header describes a visible area as the widget's box cut to its parents' boxes, and the window is one of those parents. A widget that hangs past the window's edge therefore keeps its hidden part.

Take a window 400 pixels wide and a button at x 380, y 10, with a size of 60x20. The present code gives an area from x 380 to 439. ProbePoints then returns a centre of (409, 19) and right-hand corner points at x 437, all past the last window column, 399. Cut to the window, the area ends at x 399, the centre becomes (389, 19) and the right-hand points have x 397.

I make that cut where the box is first built, by intersecting it with the rect of widget->window(). That rect starts at (0, 0) in exactly the coordinates BoxInWindow uses. Letting the loop run one step further would also work, but the loop would then need care when the widget is itself a window. For a window, intersecting with its own rect changes nothing, and the loop over the other parents stays as it is.

The second weakness is in ProbePoints. It iterates over the rectangles of the region and drops those narrower or lower than 5 pixels as slivers. Those rectangles are not parts of the shape in any useful sense, though. QRegion stores an area as horizontal bands, so one small notch on the right side splits the whole width into separate bands, and a low band is dropped even when it joins a solid part directly below it.

A 100x40 area at the origin shows this if a 4x4 piece at (96, 4) is covered. The bands are rows 0 to 3, rows 4 to 7 and rows 8 to 39. The first two are 4 pixels high and are dropped, so the top-left probe is (2, 10), although (2, 2) has two visible pixels on every side. What gets probed near the left corner thus depends on a notch at the far right.

The centre has the opposite problem. It accepts the centre of the bounds whenever the area contains it, with no test for slivers. Two 40x20 blocks, at x 0 and x 60, joined by a strip one pixel high in row 9, have their bounds centre at (49, 9), which lies on that strip. The corner points avoid slivers where something wider is seen, but the centre does not.

Changing the limit of 5 or merging neighbouring rectangles would not cure this, because both would still reason about bands. Instead I shrink the region itself. Intersecting an area with copies of itself shifted one pixel each way leaves the pixels whose neighbours on both sides also belong to it. Doing that twice horizontally and twice vertically leaves the pixels with a complete 5x5 surround, however the area is stored.

Thin areas need care, because two full rounds would leave nothing of a strip 3 pixels high. So a step that would empty the region is skipped. For a plain rectangle this gives the same inset as the present formula, which moves each side in by the smaller of 2 and half of the side length minus one, rounded down. A side of 5 moves in by 2, a side of 4 by 1, and a side of 1 or 2 stays where it is. Plain rectangles therefore keep all five points.

The order of the steps matters only when one of them is skipped. If an overlay leaves an L-shaped rim 3 pixels wide, starting horizontally keeps only the horizontal arm, and starting vertically keeps only the vertical one. The present code probes both arms in this case, since it falls back to all slivers, and I do not want to lose that. Uniting the results of both orders keeps both arms. Wherever a 5x5 square fits into the area, no step is skipped and the two orders agree.

With this core in hand, a corner probe is the core point nearest to that corner of the bounds. Clamping the corner into each rectangle of the core finds it. For the notched area the top-left probe becomes (2, 2). The top-right one becomes (93, 2), because columns 94 and beyond lie within two pixels of the notch in those rows, while the present code gives (97, 10). The two lower probes stay at (2, 37) and (97, 37). The core contains every inset rectangle of at least 5x5 that the present code draws on, so in such areas no corner probe ends up farther from its corner than today.

The centre stays at the centre of the bounds if the core contains that point. Otherwise it is the centre of the core's largest rectangle, much as today. I considered taking the nearest core point here as well, but that would put the central probe two pixels from an edge whenever an overlay covers the middle, and the corner probes already test places near edges. For the two joined blocks the probe moves from (49, 9) to (19, 9), in the left block.

Ending areas at the window has a consequence for ProbePoints, because a widget wholly past the edge now has an empty area. Today an empty area makes max_element return the end iterator, which is then dereferenced, and the comment there merely forbids the case. Returning an empty list is the honest answer, since there is nowhere to click. A caller that insists on a visible control can still check the area itself. The end-to-end user picks a point with PointIn and a random number, so for a control that overhangs its window the same number now selects a different, visible pixel.

A test should pin down the notched area with its five exact points, the joined blocks, the 3-pixel rim with a probe on each arm, and rectangles with sides of 1 to 5 pixels, whose points must equal today's. For VisibleArea, one child that straddles the window's edge and one wholly past it are enough. The signatures stay the same, so the routing test still compiles. Whether any control in the program overhangs its window today still has to be checked, but if one does, its probes can only move onto the window.

@@ -1,9 +1,10 @@
 /*
  * Works out which part of a widget is left on screen, picks points in such a region and sends
  * clicks through the window. Widgets are walked in paint order, and a widget's area is its clipped
- * box minus what later ones put over it. Regions are in the top-level window's coordinates, so
- * their points go straight to ClickWindow, while ClickThrough maps a widget's own point first. No
- * result is kept between calls, so a region must be found again after the layout changes.
+ * box minus what later ones put over it. Regions are in the top-level window's coordinates and end
+ * at its edge, so their points go straight to ClickWindow, while ClickThrough maps a widget's own
+ * point first. Probe points keep clear of a region's edges where it is wide enough. No result is
+ * kept between calls, so a region must be found again after the layout changes.
  */
 #include "support/screen.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ormic::test {
 
@@ -45,10 +47,11 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// The box as its parents let it be seen.
+// The box as its parents let it be seen. The window is one of them: what hangs past its edge is not
+// on screen, so it is cut off first and the loop only has the parents in between to deal with.
 QRegion ClippedBox(const QWidget *widget)
 {
-    QRegion box(BoxInWindow(widget));
+    QRegion box(BoxInWindow(widget) & widget->window()->rect());
     for (const QWidget *p = widget->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         box &= BoxInWindow(p);
     return box;
@@ -66,6 +69,47 @@
     const_cast<QWidget *>(widget)->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     const QRegion painted(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
     return painted.translated(BoxInWindow(widget).topLeft()) & ClippedBox(widget);
+}
+
+// The pixels of an area whose neighbours one step to either side are in the area too.
+QRegion Shrunk(const QRegion &area, QPoint step)
+{
+    return area & area.translated(step) & area.translated(-step);
+}
+
+// The part of an area that is two pixels clear of its edges. Where the area is too thin for that, a
+// step that would leave nothing is skipped, so the core of an area with any pixels has some as well.
+QRegion Core(const QRegion &area)
+{
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    const auto shrink = [&area](std::initializer_list<QPoint> steps) {
+        QRegion core = area;
+        for (const QPoint step : steps)
+            if (const QRegion smaller = Shrunk(core, step); !smaller.isEmpty())
+                core = smaller;
+        return core;
+    };
+    // The order matters only when a step is skipped. In a thin L-shaped rim, each order keeps one
+    // of the two arms, so both are taken.
+    return shrink({across, down, across, down}) | shrink({down, across, down, across});
+}
+
+// The point of an area nearest to a target, with the distance counted along the axes.
+QPoint NearestPoint(const QRegion &area, QPoint target)
+{
+    QPoint best;
+    int bestDistance = -1;
+    for (const QRect &r : area) {
+        const QPoint candidate(std::clamp(target.x(), r.left(), r.right()),
+                               std::clamp(target.y(), r.top(), r.bottom()));
+        const int distance = (candidate - target).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -86,46 +130,23 @@
 
 QList<QPoint> ProbePoints(const QRegion &area)
 {
-    // Slivers a pixel or two wide are left out where anything else is seen.
-    QList<QRect> pieces;
-    for (const QRect &r : area)
-        if (r.width() >= 5 && r.height() >= 5)
-            pieces << r;
-    // An area made of slivers alone is still probed, so its thin pieces are taken after all.
-    if (pieces.isEmpty())
-        pieces = QList<QRect>(area.begin(), area.end());
-    const auto inset = [](const QRect &r) {
-        // The inset keeps at least one pixel: a width of 5 moves each side in by 2 and leaves 1,
-        // while a width of 1 is not moved.
-        const int dx = std::min(2, (r.width() - 1) / 2);
-        const int dy = std::min(2, (r.height() - 1) / 2);
-        return r.adjusted(dx, dy, -dx, -dy);
-    };
+    // A widget that is covered or past the window's edge has nowhere to click.
+    if (area.isEmpty())
+        return {};
+    // QRegion stores an area as horizontal bands, and a notch on one side cuts a solid part into
+    // low ones. The core depends on the shape alone, so the points do not move with the bands.
+    const QRegion core = Core(area);
     const QRect bounds = area.boundingRect();
     QList<QPoint> points;
-    // The area must not be empty, since max_element needs at least one piece to point to.
-    const QRect largest = *std::max_element(pieces.begin(), pieces.end(), [](const QRect &a, const QRect &b) {
+    const QRect largest = *std::max_element(core.begin(), core.end(), [](const QRect &a, const QRect &b) {
         return a.width() * a.height() < b.width() * b.height();
     });
-    // The centre of the bounds can fall in a gap, as in an L-shaped area; the largest piece's
-    // centre is inside by construction.
-    points << (area.contains(bounds.center()) ? bounds.center() : largest.center());
+    // The centre of the bounds can fall in a gap, as in an L-shaped area, or on a sliver between
+    // wider parts; the centre of the core's largest rectangle is inside by construction.
+    points << (core.contains(bounds.center()) ? bounds.center() : largest.center());
     const QPoint corners[] = {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()};
-    for (const QPoint corner : corners) {
-        QPoint best;
-        int bestDistance = -1;
-        for (const QRect &piece : pieces) {
-            const QRect r = inset(piece);
-            const QPoint candidate(corner.x() == bounds.left() ? r.left() : r.right(),
-                                   corner.y() == bounds.top() ? r.top() : r.bottom());
-            const int distance = (candidate - corner).manhattanLength();
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-        points << best;
-    }
+    for (const QPoint corner : corners)
+        points << NearestPoint(core, corner);
     return points;
 }
 
